A short clip made of a single Layer III frame is recognised only when the frame ends exactly where the bytes end. If the same clip has a tag behind that frame, it is not recognised, so the folder walk can miss a playable file just because someone tagged it. A frame whose length follows from its bitrate should also count when an ID3v1 tag closing the data, an ID3v2 tag, an APE tag with its header in front, or a Lyrics3 block starts right where the frame ends. Whatever is recognised today must stay recognised.

For a frame with a known length, `holdsLayer3Frames` computes `next`, the offset where the frame ends, and accepts the frame in two cases. Either `next == n`, which the comment describes as a file of one frame, or a second header of the same stream stands at `next`. A one-frame file with a tag behind it fits neither case. The frame ends before `n`, and the bytes at `next` are the tag's text, so `isHeader` fails there because it wants a sync byte. The scan then goes on through the rest and normally finds nothing. One-frame files are clearly meant to be accepted, so the tag is the only thing that gets in the way.

Take a frame that starts with FF FB 90 00, which is MPEG-1 at 128 kbit/s and 44100 Hz without padding. Its length is 144 * 128 * 1000 / 44100, which is 417 bytes in integer arithmetic. With `n` at 417, the present code returns true. Now append a 128-byte ID3v1 tag, so that `n` is 545, and let the frame body and the tag fields be zeros after their opening bytes. `next` is still 417, `next == n` is false, and the byte at 417 is the letter T, so the result is false. With the new check, 128 bytes remain at `next` and they start with TAG, so the result is true.

The check belongs at `next` and not in a preliminary step that cuts a trailing tag off the end of the buffer. The function receives only the first `n` bytes of a stream, and `LAYER3_SNIFF_BYTES` is 65536, so a tag with a large picture can run past what was read. Searching backwards from the end would miss such a tag, whereas its start directly behind the frame is still in the buffer. This also keeps the evidence strong, because the tag has to begin at the exact offset that the frame header predicts.

The marks differ in how far I trust them. APETAGEX and LYRICSBEGIN are long enough to stand on their own, so I compare only the text and ignore the size of what follows. TAG is just three letters, but an ID3v1 tag has a fixed length of 128 bytes and closes the file, so I also require that exactly `kId3v1Bytes` remain. For ID3v2 I reuse `id3v2Length`, which already checks the letters and the two version bytes, and which returns at least 10 for a tag that it accepts. A second set of ID3v2 rules would only drift away from the first.

The bounds need care. `next` can lie beyond `n` when the frame is cut off, and `n - next` would then wrap around, so `next < n` has to be tested before the subtraction. Each comparison also checks that enough bytes remain: `startsWith` compares `n` with the length of the mark, and `id3v2Length` returns 0 below 10 bytes. A mark cut short by the end of the buffer is therefore not accepted.

The new condition only adds a way to return true, and the two existing ways stay as they are. `cli/library.cpp` classes content as audio when this function or `holdsAdtsFrames` says yes, so the visible effect there is that tagged one-frame clips are now taken. Frames without a computed length do not enter this branch. I leave them alone, because without an exact end offset a short mark such as TAG would prove much less.

Tests should pin down the 417-byte frame followed by each of the four tags, including an APE tag whose declared size exceeds the buffer. The negative cases matter as well: TAG with 127 or 129 bytes remaining, APETAGEX starting one byte after the frame's end, and a mark cut short by the end of the data, all with zeros elsewhere. The bare 417-byte frame and a pair of matching frames should still return true.

@@ -1,4 +1,6 @@
 #include "mp3/sniff.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,13 @@
 constexpr int kRate[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
 constexpr size_t kFreeSearch = 4096;
+
+// Tags that can stand behind the last frame. An ID3v1 tag has a fixed length
+// and closes the file; the other two are known by the text they start with.
+constexpr size_t kId3v1Bytes = 128;
+constexpr char kId3v1Mark[] = "TAG";
+constexpr char kApeMark[] = "APETAGEX";
+constexpr char kLyricsMark[] = "LYRICSBEGIN";
 
 // A Layer III header at p: sync, a version, layer III, a bitrate index other
 // than 15 and a rate index other than 3.
@@ -36,6 +45,21 @@
     return perFrame * size_t(kbps) * 1000 / size_t(hz) + ((p[2] >> 1) & 1);
 }
 
+// The n bytes at p start with the text of `mark`, its closing zero left out.
+template <size_t N>
+bool startsWith(const unsigned char* p, size_t n, const char (&mark)[N]) {
+    return n >= N - 1 && std::memcmp(p, mark, N - 1) == 0;
+}
+
+// A tag starts at p, with n bytes left from there. Only its start has to be
+// among them: an APE or ID3v2 tag with a picture can be longer than the bytes read.
+bool isTrailingTag(const unsigned char* p, size_t n) {
+    // Three letters prove little, so an ID3v1 tag must also fill the rest exactly.
+    if (n == kId3v1Bytes && startsWith(p, n, kId3v1Mark)) return true;
+    if (startsWith(p, n, kApeMark) || startsWith(p, n, kLyricsMark)) return true;
+    return id3v2Length(p, n) > 0;
+}
+
 }  // namespace
 
 uint64_t id3v2Length(const unsigned char* head, size_t n) {
@@ -49,8 +73,10 @@
         const size_t len = frameBytes(p + at);
         if (len > 0) {
             const size_t next = at + len;
-            // A frame that ends right where the bytes end is taken: a file of one frame.
+            // A frame that ends right where the bytes end, or where a tag
+            // behind the audio starts, is taken: a file of one frame.
             if (next == n) return true;
+            if (next < n && isTrailingTag(p + next, n - next)) return true;
             if (next + 4 <= n && isHeader(p + next) && sameStream(p + at, p + next)) return true;
             continue;
         }
